When the program is started with a session file on the command line that it cannot use, the argument is dropped without a word. A mistyped path, a folder, a name ending in `.VX` or a second session file all look like a normal start, and the user may run the wrong show. After the window appears, and after any session that does open, a brief message should name the session files that were not opened and say why. The log should record them too. Arguments starting with a dash are options and stay unreported. Which file gets opened must not change.

`sessionPathFromArguments` walks the arguments and returns the first one that is a regular file with the suffix `vx` or `json`. Whatever fails one of those tests is skipped, and when nothing passes the result is an empty string. That result is all `runStartup` keeps, so the knowledge that the user named a file is lost at that point.

`afterSplash` then only opens a session when `sessionPath` is not empty. With an empty path it schedules no open and shows no message, which is exactly what happens when the program is started with no arguments at all. For a program that fires sounds in front of an audience, opening on a different session than the one asked for is worth a sentence on screen.

Take a start with the single argument `/shows/missing.vx`, which does not exist. Today `FileCheck::isRegularFile` is false, the loop ends, `sessionPath` is empty and no open is scheduled. With the new lines `sessionPath` is still empty, but the argument is collected with the reason "not found", and the window shows "Not opened: missing.vx (not found)".

A second example has three existing files: `/shows/a.vx`, `/shows/b.vx` and `/shows/C.VX`. Today `a.vx` opens and the other two vanish. Afterwards `a.vx` still opens, and the message reads "Not opened: b.vx (only one session opens at start); C.VX (the suffix must be lower case)".

One tempting answer is to become more lenient and accept `C.VX` as a session. I leave that alone, because the exact lower-case suffix is a documented rule of `sessionPathFromArguments`, and the start-up tests expect an upper-case name to be passed over in favour of a later `vx` file. Telling the user about the rule solves the confusion without changing which file is chosen.

Another option is to have `sessionPathFromArguments` return the rejected arguments as well. Its signature is declared in the header and the tests compare its result directly with a string, so I keep it as it is. A separate function, `unopenedSessionFiles`, takes the same arguments plus the chosen path and works out what was left over.

The two functions must agree on what a session suffix is and on how a path is made absolute. If they drifted apart, the file that opens could be reported as not opened. So I move the suffix comparison into `isSessionSuffix` and the `QDir::cleanPath` expression into `absoluteArgumentPath`, and both functions use them. The selection itself runs the same tests in the same order as before.

With a shared path helper, recognising the opened file is a plain comparison with `sessionPath`. This also covers the same file named twice, or once relative and once absolute: each spelling gives the same absolute path, so neither is reported. When `sessionPath` is empty, no absolute path equals it, and every candidate is judged on its own.

Not every argument is a session file, so I need a filter that avoids noise. Only arguments whose suffix is `vx` or `json` in any letter case are considered, and arguments that begin with a dash are passed over as options. An option such as `--out=x.json` would otherwise be reported as a missing session. A stray word without such a suffix stays unmentioned, since nothing says it was meant as a session.

The order of the reasons matters. Existence comes first, so a broken path is "not found" whatever its suffix looks like. Then comes the regular-file test, which catches a folder called `folder.vx` and also a named pipe. The suffix case follows, and what remains is a usable file that came after the first one. The existing comment warns that opening a pipe could wait for ever, so I only ask `QFileInfo::exists` and `FileCheck::isRegularFile` and open nothing myself.

For display I use the window's `toast`, which is public and takes a duration. A modal box would have to be dismissed before the operator could work, which is too much for a start that otherwise succeeded. I pass `ToastManager::Info`, the type that `toast` uses by default. A toast has little room, so it names at most three files and gives the rest as a count, and I let it stay for 6000 ms because it carries reasons to read.

Timing needs some care. `openSessionFile` reports its own outcome and can ask about an unsaved session. If the message had its own timer, it could fire while that question is up. I therefore show it in the same zero-delay callback, after `openSessionFile` has returned, and the callback is now scheduled when either there is a session to open or there is something to tell. Whether the toast manager stacks this message with the one about the open or replaces it still has to be checked by hand.

Because a toast goes away and shows file names without their folders, `runStartup` also writes one `VX_LOG` line per unopened file with its full path and reason. With no such file the list is empty, the loop writes nothing, `unopenedText` gives an empty string, and `afterSplash` behaves as it does now. The connection to `SplashScreen::finished` only has to carry the extra string along.

The existing checks on `sessionPathFromArguments` should pass untouched, since they pin the part that must not move. The new functions are local to this source file, so a test would have to go through a whole start: one with a missing `vx` argument expecting the message, one with two valid files expecting the first to open and the second to be named, and one without arguments expecting silence. A start with four missing files should end its message with "and 1 more".

@@ -101,6 +101,20 @@
     return ThemeManager::Dark;
 }
 
+namespace {
+// Session files end in exactly one of these.
+bool isSessionSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("vx") || suffix == QLatin1String("json");
+}
+
+// Made absolute now, in the folder the program was started from.
+QString absoluteArgumentPath(const QString& arg)
+{
+    return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+}
+} // namespace
+
 QString sessionPathFromArguments(const QStringList& args)
 {
     for (const QString& arg : args) {
@@ -108,10 +122,8 @@
         // could wait for ever.
         if (!FileCheck::isRegularFile(arg))
             continue;
-        const QString suffix = QFileInfo(arg).suffix();
-        // Made absolute now, in the folder the program was started from.
-        if (suffix == QLatin1String("vx") || suffix == QLatin1String("json"))
-            return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+        if (isSessionSuffix(QFileInfo(arg).suffix()))
+            return absoluteArgumentPath(arg);
     }
     return QString();
 }
@@ -275,8 +287,64 @@
     return false;
 }
 
-// Runs once, when the splash has gone.
-void afterSplash(MainWindow* w, const QString& sessionPath)
+// How many unopened files the toast names, and how long it stays.
+constexpr int kUnopenedNamed = 3;
+constexpr int kUnopenedToastMs = 6000;
+
+// A session file named on the command line that start-up does not open.
+struct UnopenedFile
+{
+    QString path;
+    QString why;
+};
+
+// The arguments that look like session files (by suffix, in any letter case)
+// but are not the one at sessionPath, each with the reason. Arguments that
+// begin with a dash are options. Nothing is opened here: a named pipe could
+// wait for ever.
+QList<UnopenedFile> unopenedSessionFiles(const QStringList& args, const QString& sessionPath)
+{
+    QList<UnopenedFile> unopened;
+    for (const QString& arg : args) {
+        const QString suffix = QFileInfo(arg).suffix();
+        if (arg.startsWith(QLatin1Char('-')) || !Startup::isSessionSuffix(suffix.toLower()))
+            continue;
+        const QString path = Startup::absoluteArgumentPath(arg);
+        if (path == sessionPath)
+            continue;
+        QString why;
+        if (!QFileInfo::exists(arg))
+            why = QStringLiteral("not found");
+        else if (!FileCheck::isRegularFile(arg))
+            why = QStringLiteral("not a regular file");
+        else if (!Startup::isSessionSuffix(suffix))
+            why = QStringLiteral("the suffix must be lower case");
+        else
+            why = QStringLiteral("only one session opens at start");
+        unopened.append(UnopenedFile{path, why});
+    }
+    return unopened;
+}
+
+// The toast's text: the first few files by name, the others as a count.
+// Empty when there is nothing to tell.
+QString unopenedText(const QList<UnopenedFile>& unopened)
+{
+    if (unopened.isEmpty())
+        return QString();
+    const QList<UnopenedFile> named = unopened.mid(0, kUnopenedNamed);
+    QStringList parts;
+    for (const UnopenedFile& file : named)
+        parts << QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName(), file.why);
+    QString text = QStringLiteral("Not opened: ") + parts.join(QStringLiteral("; "));
+    if (unopened.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(unopened.size() - named.size());
+    return text;
+}
+
+// Runs once, when the splash has gone. notOpened: what to tell about session
+// files of the command line that are not opened; empty when there are none.
+void afterSplash(MainWindow* w, const QString& sessionPath, const QString& notOpened)
 {
     w->show();
     w->raise();
@@ -284,8 +352,15 @@
     w->applyTitleBarTheme();
     const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
 
-    if (!sessionPath.isEmpty())
-        QTimer::singleShot(0, w, [w, sessionPath] { w->openSessionFile(sessionPath); });
+    if (!sessionPath.isEmpty() || !notOpened.isEmpty()) {
+        QTimer::singleShot(0, w, [w, sessionPath, notOpened] {
+            if (!sessionPath.isEmpty())
+                w->openSessionFile(sessionPath);
+            // Told last, when any question the open asked has been answered.
+            if (!notOpened.isEmpty())
+                w->toast(notOpened, ToastManager::Info, kUnopenedToastMs);
+        });
+    }
 
     QTimer::singleShot(Startup::kCategoryRefreshMs, w, [w] {
         if (w->refreshMusicList)
@@ -345,6 +420,10 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString sessionPath = Startup::sessionPathFromArguments(args);
+    const QList<UnopenedFile> unopened = unopenedSessionFiles(args, sessionPath);
+    for (const UnopenedFile& file : unopened)
+        VX_LOG(QStringLiteral("[Startup] Session file not opened: %1 (%2)").arg(file.path, file.why));
+    const QString notOpened = unopenedText(unopened);
     pump();
     {
         DirectSoundEngine* ds = DirectSoundEngine::instance();
@@ -383,7 +462,8 @@
     step(splash, 100, nullptr, QStringLiteral("Ready! Starting VX-Rododu..."));
     pump();
 
-    QObject::connect(splash, &SplashScreen::finished, w, [w, sessionPath] { afterSplash(w, sessionPath); },
+    QObject::connect(splash, &SplashScreen::finished, w,
+                     [w, sessionPath, notOpened] { afterSplash(w, sessionPath, notOpened); },
                      Qt::SingleShotConnection);
     QTimer::singleShot(Startup::kSplashHoldMs, splash, &SplashScreen::finish);
     return app.execAndRethrow();
